The path fuzz target checks natural sorting only by ordering a finished list of names forwards and backwards. A directory's names are keyed a few at a time while it is read, and the order can also be asked for only some of them, yet the target tries neither. It also accepts an order that repeats one of two equal names or loses a name both ways.

Please have the target check that batchwise keying and a selection of names agree with the order of the whole list, and that every position comes exactly once in a full order. Existing inputs should keep their meaning.

The sorting part of this target splits the input at newlines and calls `ruv::naturalOrder` twice, once over the names as they stand and once over the same names reversed. It then requires the two resulting lists of names to be equal. That is a good check that the order does not depend on where a name started, but it is the only one made on the sort, and both calls hand over a complete list at once.

The sorting interface offers more than that. `NaturalKeys` has `keyUpTo`, which keys the names that have arrived so far and sorts them as a run of their own, and the runs are merged when the order is asked for. `order` takes optional flags that pick some of the positions, and `takeOrder` gives the full order without copying the keys. Run boundaries, the merge, and names that need collation turning up in a later batch are where arbitrary bytes are most likely to find a mistake, and nothing in this target sets those boundaries deliberately.

The present comparison has a second weakness: it looks at names and never at the positions behind them. Take the input "x", newline, "x". If `naturalOrder` wrongly returned positions 0 and 0, both directions would still give the list x, x and the target would pass. Likewise, a name lost in both directions would leave two equal lists that are too short. I therefore want the conversion from positions to names to reject a position that is out of range or comes twice, and the full list to have as many names as went in. Together these mean that every position comes exactly once.

The conversion is needed for five orders now, so I move it out of the `order` lambda into a helper, `namesInOrder`, beside `require`. It takes the positions, the count and the function that gives a name, so it serves the reversed view as well as the plain one. The check on positions then applies to every order the target asks for, including the selection, where fewer positions than `count` are correct. For that reason the length check stays outside the helper and is made on `forward` alone. The other full orders are compared with `forward`, so they inherit it.

For the batch size I considered taking a byte of the input or adding another NUL-separated field. Either would change what existing inputs mean, and the first byte is probably a slash in many useful inputs, which would pin the size to one value. The length of the input is something a fuzzer varies freely, so `1 + size % 7` gives batches of one to seven names and leaves the format alone. The comment at the top should say so, because anyone trimming an input by hand also changes the batch size.

For the selection I want a property of the name itself, not of its position. Equal names then get equal flags, and the expected result is simply `forward` with the unwanted names left out. Leaving out names that begin with a dot meets this, and it is also a selection a file listing would plausibly make. Random flags per position would work too, but the expected list would then have to be built from positions, which brings back the question of which of two equal names comes first.

As an example, take the lines a10, .b, a2 and files, joined by newlines without one at the end. That is 15 bytes, so the batch size is 2. The present lines sort the four names at once, in both directions, and stop there. The new lines also call `keyUpTo(2)` and `keyUpTo(4)`, which puts a10 and a2 in different batches, and require the merged result to match `forward`. The flags are true, false, true, true, and the selection has to come out as a2, a10, files, that is, positions 2, 0 and 3.

The edge cases stay simple. The last batch may be shorter than the others, so its end is capped at `count`. An empty input still splits into one empty name, so at least one batch is always keyed. An empty name does not begin with a dot and counts as wanted. If every name begins with a dot, the expected selection is an empty list. `takeOrder` has to come last, since only destruction may follow it, and the names must outlive `keys`, which they do because they are declared earlier in the same function.

Comparing names instead of raw positions is still right between the different orders. Two equal names may legitimately come out in either order of position, and demanding one would go beyond what the interface promises. The existing forward and reversed check remains, and since it already requires distinct names to have one fixed order, the batchwise and selected orders can be held to the same list.

@@ -1,5 +1,6 @@
 // Path handling: joins, parents, last parts, display text and sort keys, on arbitrary bytes.
-// The input is a directory, a NUL, then a name.
+// The input is a directory, a NUL, then a name. All of it also serves as a list of names to
+// sort, one per line, and its size sets how many of these are keyed at a time.
 #include "base/filename.h"
 #include "base/nativepath.h"
 #include "listing/naturalorder.h"
@@ -9,7 +10,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The names at `positions`, each of which must lie below `count` and come only once.
+QList<QByteArray> namesInOrder(
+    const std::vector<uint32_t> &positions, size_t count, const ruv::NameAt &nameAt)
+{
+    std::vector<bool> seen(count);
+    QList<QByteArray> result;
+    for (const uint32_t i : positions) {
+        require(i < count && !seen[i]);
+        seen[i] = true;
+        const std::string_view name = nameAt(i);
+        result << QByteArray(name.data(), qsizetype(name.size()));
+    }
+    return result;
 }
 
 } // namespace
@@ -61,16 +79,38 @@
 
     // Any names, one per line, come out in one order whatever order they went in.
     const QList<QByteArray> names = input.split('\n');
+    const size_t count = size_t(names.size());
     auto order = [&](bool reversed) {
-        QList<QByteArray> result;
         const auto at = [&](size_t i) {
-            return ruv::view(names[qsizetype(reversed ? size_t(names.size()) - 1 - i : i)]);
+            return ruv::view(names[qsizetype(reversed ? count - 1 - i : i)]);
         };
-        for (const uint32_t i : ruv::naturalOrder(size_t(names.size()), at))
-            result << QByteArray(at(i).data(), qsizetype(at(i).size()));
-        return result;
+        return namesInOrder(ruv::naturalOrder(count, at), count, at);
     };
     const QList<QByteArray> forward = order(false);
+    require(forward.size() == names.size());
     require(forward == order(true));
+
+    // Keyed a few at a time, as a directory is read, they come out in that order too.
+    const ruv::NameAt nameAt = [&](size_t i) { return ruv::view(names[qsizetype(i)]); };
+    ruv::NaturalKeys keys(nameAt);
+    const size_t batch = 1 + size % 7;
+    for (size_t keyed = 0; keyed < count; keyed += batch)
+        keys.keyUpTo(std::min(keyed + batch, count));
+    require(namesInOrder(keys.order(), count, nameAt) == forward);
+
+    // So do some of them: here those that do not begin with ".".
+    const auto isWanted = [](const QByteArray &entry) { return !entry.startsWith('.'); };
+    std::vector<bool> wanted;
+    for (const QByteArray &entry : names)
+        wanted.push_back(isWanted(entry));
+    QList<QByteArray> selected;
+    for (const QByteArray &entry : forward) {
+        if (isWanted(entry))
+            selected << entry;
+    }
+    require(namesInOrder(keys.order(&wanted), count, nameAt) == selected);
+
+    // Last, as the keys are of no use afterwards.
+    require(namesInOrder(keys.takeOrder(), count, nameAt) == forward);
     return 0;
 }
